Base64::decode only finds out that a text contains a character outside the alphabet after it has decoded every full group. A long text that is wrong from its first character therefore costs as much decoding as a good one, and all of that output is thrown away. Decoding should give up soon after the first bad character in the full groups, so that the work spent on a bad text depends on where it goes wrong and not on its length. Results must stay as they are for good and bad texts alike, and valid texts should not become noticeably slower to decode.

Base64::decode runs one loop over fullGroups. For each group it looks up four values, ORs them into invalid, combines them into value and writes three bytes through out. The test of invalid against 0xC0 stands after that loop. This is correct, because a bad character has its top bits set, and an OR never loses a bit once it is there. The price is that the loop has no way to stop: whatever the first group contains, the last full group is still decoded.

That matters for the texts this function is asked to judge. ExtensionUserDefault decodes stored text and receives an optional, so a text that is not Base64 is an expected case there and not a programming error. A plain document that is handed over instead of an encoded one probably goes wrong within its first few characters. The length check rejects some of these texts by luck, but any non-empty text whose length is a multiple of 4 gets through to the loop.

Take a text of 4,000,000 characters without padding that begins with "<". It has 1,000,000 full groups. Under the present lines, invalid has its top bits set after group 0, yet the loop goes on through the other 999,999 groups before the function returns std::nullopt. With a test after each block of 256 groups, the same text is given up after 256 groups, which is 1024 characters. The caller gets std::nullopt in both cases.

The obvious alternative is to test invalid in every group. That gives the earliest exit, but it puts a branch into the loop that does the real work, and the present code gathers the marks precisely to avoid that. I prefer to keep the gathering and only shorten the stretch between two tests. An inner loop decodes up to blockEnd exactly as today, and the outer loop tests once per block. A valid text then pays one well-predicted branch and one std::min per 1024 characters. A separate validation pass before decoding would also stop early, but it would look up each character of a good text twice.

The block size is a compromise, so it gets a name, kBlockGroups, and a comment that states the trade-off. A much smaller block brings the branch cost back, while a much larger one gains nothing for medium-sized texts. I expect 256 to be well inside the flat part between the two, but that is a judgement and not a measurement. The existing benchmark of Base64::decode on a document is the place to check that valid input does not suffer.

The edges follow from the loop bounds. For "TWFu" fullGroups is 1, so blockEnd is 1, the inner loop runs once, and the values 19, 22, 5 and 46 give the bytes of "Man", just as they do now. For "TQ==" fullGroups is 0, so neither loop runs and the padded group is handled afterwards as before. When fullGroups is not a multiple of 256, std::min cuts the last block short. The test also runs after that short block, so no full group reaches the padding code or the caller unchecked. Because invalid is declared outside both loops, it does not need resetting: any block that sets a mark ends the function.

Two things stay as they are on purpose. The output buffer exists before the loop starts, so a bad text still pays for that allocation; only the decoding work shrinks. A bad character in the padded group is still found last, because that group comes after all the full ones. The opening comment says that the marks are tested after the loop, which stops being true, so it has to describe the blocks instead. std::min also needs the algorithm header.

Since no result changes, the existing cipher tests should hold without adjustment. What they may lack is length. Useful additions would be a round trip at 255, 256 and 257 full groups, with and without padding, and long texts with a single bad character in group 0, in group 255, in group 256 and in the last full group. Each of those bad texts has to decode to no value, which pins down that no block escapes its test.

@@ -2,10 +2,12 @@
  * Turns bytes into padded Base64 text and back, with look-up tables built at compile time. Both
  * directions run through the full groups of three bytes or four characters first and then treat a
  * short last group apart. Decoding gathers the marks of bad characters while it writes and tests
- * them after the loop, so its output counts only once that test has passed.
+ * them after each block of groups, so a bad text is given up early and the output counts only
+ * once the last test has passed.
  */
 #include "data/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,11 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Full groups decoded between two tests for bad characters, which is 1024 characters of text. A
+// test in every group would put a branch into the inner loop, and a single one at the end would
+// work through the whole of a bad text.
+constexpr std::size_t kBlockGroups = 256;
 
 // Both characters of every twelve bits, so a group of three bytes takes two look-ups.
 constexpr std::array<char, 2 * 4096> makePairTable() {
@@ -91,19 +98,23 @@
     char* out = bytes.data();
     const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
     std::uint8_t invalid = 0;
-    for (std::size_t group = 0; group < fullGroups; ++group) {
-        const std::size_t at = group * 4;
-        const std::uint8_t a = sixBits(text, at), b = sixBits(text, at + 1),
-                           c = sixBits(text, at + 2), d = sixBits(text, at + 3);
-        invalid |= a | b | c | d;
-        const std::uint32_t value =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        *out++ = static_cast<char>((value >> 16) & 0xFF);
-        *out++ = static_cast<char>((value >> 8) & 0xFF);
-        *out++ = static_cast<char>(value & 0xFF);
+    for (std::size_t group = 0; group < fullGroups;) {
+        // The last block may be shorter: 300 groups are decoded as 256 and 44.
+        const std::size_t blockEnd = std::min(group + kBlockGroups, fullGroups);
+        for (; group < blockEnd; ++group) {
+            const std::size_t at = group * 4;
+            const std::uint8_t a = sixBits(text, at), b = sixBits(text, at + 1),
+                               c = sixBits(text, at + 2), d = sixBits(text, at + 3);
+            invalid |= a | b | c | d;
+            const std::uint32_t value =
+                (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+            *out++ = static_cast<char>((value >> 16) & 0xFF);
+            *out++ = static_cast<char>((value >> 8) & 0xFF);
+            *out++ = static_cast<char>(value & 0xFF);
+        }
+        // Characters outside the alphabet have the top bits set, which no valid one has.
+        if (invalid & 0xC0) return std::nullopt;
     }
-    // Characters outside the alphabet have the top bits set, which no valid one has.
-    if (invalid & 0xC0) return std::nullopt;
     // The padded group yields one or two bytes: in "TQ==" the values 19 and 16 give 19 * 4 + 1 =
     // 77, which is "M".
     if (padding > 0) {
